A counting pause that wakes late can open a gap in the sound. If a tone is still playing when the pause is due to end but has finished by the time the thread wakes, the next tone starts late, after a silence the game never asked for. A late wake-up in the tone queue's own wait for room is already made up for.

Late wake-ups from counting pauses should be made up for in the same way, within the same catch-up limit, so that the win celebration's tones stay joined. The length of the pause itself must not change.

`play_tone` already deals with late wake-ups in its own wait. It sleeps until `step_time(room)`, measures how late it woke, and stores that in `tone_lag_` when it is within `options_.tone_catch_up`. The next call reads the queue's clock as `step_at(now - tone_lag_)`, so a few milliseconds of scheduler delay do not move the tone.

`counting_pause` has no such care. It calls `wait_until(clock_.now() + passes * options_.counting_pass)` and returns, and nothing records how far past that deadline the thread woke. The following `play_tone` therefore takes the overshoot for time the game really spent. That is harmless while the last tone still has plenty left to play, but it matters when the pause was due just before that tone ends. The win celebration plays tones and makes counting pauses, so it can meet this case.

Take a tone that ends at step 100, about 171.6 ms, with no lag. A pause of 50 passes at the default 200 microseconds begins at 160 ms and is due at 170 ms, which is in step 99, so the tone is still sounding. Suppose the thread wakes at 178 ms. Today `now_step` becomes 103, the queue looks dry, and the next tone starts at step 104, which leaves four silent steps. With the 8 ms recorded as lag, the queue's clock still reads 170 ms, `now_step` is 99, and the next tone starts at step 100, right where the previous one ends.

The natural place for the lateness is `tone_lag_`, because `play_tone` already reads it and its meaning is the same: how far the queue's clock trails the real one. I considered shortening the next pause by the overshoot instead. That would change how long pauses last, and it would do nothing for a tone that comes straight after the late wake-up. The deadline therefore stays at the current time plus the length of the passes.

The pause may begin with a lag left by an earlier wait, so the two have to add up. On the queue's clock the pause is due at `begun + length - tone_lag_`, and the new lag is the real wake-up time minus that moment. With 5 ms of lag already there and a wake-up 8 ms late, the result is 13 ms, and the queue's clock has advanced by exactly the length of the pause. Counting only the fresh 8 ms would move that clock forward by the 5 ms it had been trailing.

The limit needs the same care. The catch-up is the sound's lead over the clock, 16 ms by default, and a tone cannot be placed further back than that. If the total exceeds it, I leave `tone_lag_` as it was, which is what happens after every pause today. In the first example, a wake-up at 190 ms is 20 ms late, so the lag stays zero and the next tone starts at step 111, as it does now. `play_tone` differs slightly: when its own wait overshoots the limit, it drops the lag to zero and appends at the real step, and that should stay.

A lag only makes sense while tones are queued. If the queue is already dry at the moment the pause was due, there is no tone to join on to, so I set the lag to zero. This also keeps a long run of silent pauses from piling up lateness that belongs to no sound. The tone that follows then counts from the real clock, as it does at present.

Both waits now need the same calculation: the lateness, never negative, and nothing at all beyond the catch-up. I put it in a small file-local function that returns an optional, so that `console/console.h` does not have to change. For `play_tone` the due moment is `step_time(room)`, and the result matches the present code in both branches: `room` with the measured lag within the limit, or `step_at(now)` with zero lag beyond it. The comment there describes the lag as coming from the wait for room, so it should mention pauses too.

A test needs a clock whose `sleep_until` overshoots by a chosen amount, because `VirtualClock` wakes exactly on time and shows no difference. It should pin the start step of the tone after a late pause in four cases: within the catch-up, beyond it, with a lag carried in from an earlier wait, and with the queue dry before the pause was due. It should also check that the deadline handed to the clock is still the full length of the pause.

@@ -4,6 +4,20 @@
 #include "console/console.h"
 
 namespace quimble {
+
+namespace {
+
+// How far the queue's clock trails the real one after a wait: `due` is the moment on
+// the queue's clock at which the wait was to end, `woke` the real time at which it
+// did. Nothing when that is more than `catch_up`: the sound may have passed the moment
+// by then, and a tone can no longer be placed there.
+std::optional<Duration> lag_after_wait(Duration due, Duration woke, Duration catch_up) {
+    const Duration lag = std::max(Duration{0}, woke - due);
+    if (lag > catch_up) return std::nullopt;
+    return lag;
+}
+
+}  // namespace
 
 void Console::play_tone(int frequency_hz, float duration_ticks, CallSite site) {
     const TonePlan plan = plan_tone(duration_ticks);
@@ -23,7 +37,8 @@
     // did nothing else meanwhile. So a wake-up that came late does not move the tone:
     // it counts from the step the room came, and the queue's clock trails the real one
     // by that much until the queue runs dry, as long as the sound has not reached the
-    // step yet (the catch-up).
+    // step yet (the catch-up). A counting pause that woke late while tones were queued
+    // has made the queue's clock trail in the same way.
     Duration now = clock_.now();
     std::int64_t now_step = step_at(now - tone_lag_);
     if (!tones_.busy(now_step)) {
@@ -35,9 +50,10 @@
     if (room > now_step) {
         wait_until(step_time(room));
         now = clock_.now();
-        const Duration late = std::max(Duration{0}, now - step_time(room));
-        tone_lag_ = late <= options_.tone_catch_up ? late : Duration{0};
-        append_step = late <= options_.tone_catch_up ? room : step_at(now);
+        const std::optional<Duration> lag =
+            lag_after_wait(step_time(room), now, options_.tone_catch_up);
+        tone_lag_ = lag.value_or(Duration{0});
+        append_step = lag ? room : step_at(now);
     }
 
     // The frequency is examined only now, so the tones before it are still heard.
@@ -73,7 +89,22 @@
 
 void Console::counting_pause(int passes) {
     if (passes < 1) return;
-    wait_until(clock_.now() + passes * options_.counting_pass);
+    const Duration begun = clock_.now();
+    const Duration length = passes * options_.counting_pass;
+    wait_until(begun + length);
+
+    // A late wake-up must not part the next tone from one that was still sounding when
+    // the pause was due. So the queue's clock moves on by the pause's length only, and
+    // trails the real one by the lateness on top of what it trailed before. A wake-up
+    // too late for the catch-up leaves the lag as it was.
+    const Duration due = begun + length - tone_lag_;
+    if (!tones_.busy(step_at(due))) {
+        tone_lag_ = Duration{0};
+        return;
+    }
+    const std::optional<Duration> lag =
+        lag_after_wait(due, clock_.now(), options_.tone_catch_up);
+    if (lag) tone_lag_ = *lag;
 }
 
 }  // namespace quimble
